Making the simulator ignore a whole side of the gateway means one --no-answer option per command today. Simulating a dead wireless module behind a working router therefore takes a long command line, and it is easy to forget a command in it. Let --no-answer also accept all-udp, for the router's five UDP commands, and all-wireless, for the wireless module's commands that are normally answered. An optional COUNT should apply to each command separately, as if each had been given by name. Single command names and their error texts must work as before, and --help should explain the two new names.

AddNoAnswer accepts exactly one command per value. It splits off the count, hands the name to ParseCommandName, refuses a command that is never answered, and adds one CFaultRule. That suits a single lost reply, but a common failure is larger: the router is reachable while the wireless module says nothing at all. Today the user has to write --no-answer once for each of the module's commands. If one is forgotten, the module still answers it and the run tests something other than what was intended.

The command line itself is the right place to solve this. CFaultRule carries one m_command, and the fault plan looks rules up by command, so a group needs no new kind of fault. It is enough to expand the group name into one NoAnswer rule per command. The code that takes rules then sees the same entries as if the user had typed every option. A separate flag for a silent module would also work, but it would need its own way of taking a COUNT, whereas --no-answer already has one.

I build the groups from SimCommandNames and SimCommandFromName instead of writing out a second list of commands, so a command added later joins its group without a change here. RouterCodeOf decides membership of all-udp, because it gives a code only for the UDP commands 1, 6, 7, 8 and 10. IsDiagCommand decides membership of all-wireless. It probably covers write as well, since the command enumeration lists write among the commands relayed to the module, but that still has to be checked, because a module that acknowledges write blocks is not silent.

A command for which NeverAnswered is true needs different treatment in a group. Given by name, it is refused with "is never answered anyway", because the user asked for something pointless. In a group, that refusal would make all-wireless unusable because of handshake-sync, so the group skips such commands. The command rut-begin belongs to neither group: the help says that its answer is the result packet, and it is not one of the five UDP commands. This is why I prefer the name all-udp to one that promises everything the router does.

The count needs a clear meaning. With one rule per command, each rule has its own m_nRemaining, so all-udp,1 loses the first discover and also the first check. A total shared by the whole group would need state that a CFaultRule does not have, and it would make the outcome depend on which command comes first. The count per command also matches the present wording, "its first COUNT times", so the help only has to say that each command is counted by itself.

Take all-wireless,2 as an example. Under the present lines, SplitCount yields the name all-wireless and a count of 2, then ParseCommandName does not know the name and returns an error, so no rule is added. Under the new lines, the same value adds one NoAnswer rule for each answered wireless command, each with m_bAlways false and m_nRemaining 2. The value reset,2 gives a single rule for reset with a count of 2, both before and after.

The order of the checks matters for the error texts. A bad COUNT is still reported first, for a group as well as for a single name. A name that is no group yields an empty list and goes through ParseCommandName and the NeverAnswered check as it does now, so a misspelt group such as all-wirless ends in the usual error for an unknown command. All errors return before the first call to Add, so a refused value leaves no partial set of rules behind.

The option's help line and the footer with the command names both have to mention the groups, and the footer should say that they belong to --no-answer alone, since other fault options also use CMD. Tests should pin down that all-udp gives exactly five rules, that all-wireless contains write and reset but not handshake-sync, and that a count reaches every rule of the group. They should also check that all-udp,0 is refused and that handshake-sync given by name is still refused.

@@ -5,7 +5,8 @@
  * names the option. Afterwards Finish runs every collected value through its Apply again on the
  * real options, in command-line order, then checks the rules that span options. Fault options add
  * CFaultRule entries, and an optional ",COUNT" turns a rule from permanent into one limited to
- * that many uses.
+ * that many uses. A group name given to --no-answer adds one such entry for each command of the
+ * group.
  */
 #include "sim/sim_options.h"
 
@@ -82,19 +83,47 @@
            command == SimCommand::FwtForce;
 }
 
+// The answered commands that "all-udp" or "all-wireless" stands for; empty for any other name.
+std::vector<SimCommand> CommandsOfGroup(const std::string& group)
+{
+    std::vector<SimCommand> commands;
+    const bool udp = group == "all-udp";
+    if (!udp && group != "all-wireless")
+        return commands;
+    for (std::string_view name : SimCommandNames()) {
+        const auto command = SimCommandFromName(name);
+        // A command without a reply is left out here; only its own name is refused.
+        if (!command || NeverAnswered(*command))
+            continue;
+        if (udp ? RouterCodeOf(*command).has_value() : IsDiagCommand(*command))
+            commands.push_back(*command);
+    }
+    return commands;
+}
+
 std::string AddNoAnswer(CSimOptions& o, const std::string& text)
 {
     CFaultRule rule;
     rule.m_kind = FaultKind::NoAnswer;
     std::string name;
     std::string error = SplitCount(text, &name, &rule);
-    if (error.empty())
+    if (!error.empty())
+        return error;
+    std::vector<SimCommand> commands = CommandsOfGroup(name);
+    if (commands.empty()) {
         error = ParseCommandName(name, &rule.m_command);
-    if (error.empty() && NeverAnswered(rule.m_command))
-        error = std::string(SimCommandName(rule.m_command)) + " is never answered anyway";
-    if (error.empty())
+        if (!error.empty())
+            return error;
+        if (NeverAnswered(rule.m_command))
+            return std::string(SimCommandName(rule.m_command)) + " is never answered anyway";
+        commands.push_back(rule.m_command);
+    }
+    // One rule per command, so that COUNT counts for each command by itself.
+    for (SimCommand command : commands) {
+        rule.m_command = command;
         o.m_faults.Add(rule);
-    return error;
+    }
+    return {};
 }
 
 std::string AddNoEcho(CSimOptions& o, const std::string& text)
@@ -502,7 +531,10 @@
           });
 
     Group("Faults");
-    Value("--no-answer", "CMD[,COUNT]", "do not answer CMD (always, or its first COUNT times)", AddNoAnswer);
+    Value("--no-answer", "CMD[,COUNT]",
+          "do not answer CMD (always, or its first COUNT times); all-udp or all-wireless as CMD stands for a group "
+          "of commands, each counted by itself",
+          AddNoAnswer);
     Value("--no-echo", "CODE[,COUNT]", "do not answer router command CODE (1, 6, 7, 8, 10)", AddNoEcho);
     Value("--error-reply", "CMD=BYTE[,COUNT]",
           "answer a wireless command with a final error reply (0x13, 0x14, 0x15), a refusal 0x18, or the 3-byte "
@@ -597,6 +629,8 @@
                  "\n  discover, erase-nvram, enter-force-load, leave-force-load and check are the router's UDP\n"
                  "  commands 1, 6, 7, 8 and 10; rut-begin's answer is the result packet; the others are the\n"
                  "  wireless module's (write: every write block).\n"
+                 "  --no-answer alone also takes all-udp, the router's five UDP commands, and all-wireless,\n"
+                 "  the wireless module's commands that are answered.\n"
                  "\nExample: the router refuses an image, and the module's reset is refused twice:\n"
                  "  gateway-sim --bind 127.0.0.1 --router-result 3 --error-reply reset=0x03,2");
 }
